The parse benchmarks report figures that cannot be traced to an input. The mixed run gives one rate for all kinds of memo line together. The long-line run times the blank-heavy line and the tilde-heavy line in the same loop, so one fitted curve covers both. When a figure gets worse, nobody can tell which line is to blame.

Report parse time for each kind of line in the mix, readable by the line itself, and time and fit the two long lines separately. The mixed benchmark must keep its name and input. The long-line results may take new names.

The parse side of this benchmark has two measurements, and both add up inputs that take different paths through MemoLine::parse. BM_MemoLineParse goes over the 10 000 lines from mixedLines and reports lines per second for the whole batch. BM_MemoLineParseLong parses blanks and then tildes inside one timed iteration and passes the sum to the complexity fit. In both cases the reported number says that parsing became slower, but not on what.

For the mix, the cause is that the kinds exist only as a local list inside mixedLines. Once the lines are drawn and shuffled, nothing else can reach a single kind. A kind that becomes much slower is averaged with all the others, so the lines-per-second figure moves only a little and gives no hint about where to look.

For the long lines, the sum weakens the very check that the comment describes, namely that the parse stays linear in the length of the line. If one line grows quadratically with a small factor and the other linearly with a large one, the total can look nearly linear at the smaller sizes. Even when the fit does show a worse curve, it cannot say whether the runs of blanks or the tildes cause it.

I therefore move the list into its own function, lineKinds, and let mixedLines draw from it. The list keeps its contents and order, and the seed and the distribution stay as they are, so the mix is the same sequence of lines as before with the same standard library. That matters because earlier figures for BM_MemoLineParse should remain comparable.

On top of the list I add BM_MemoLineParseKind, which takes an index as its argument and parses that one line in the timed loop. I register it with DenseRange from 0 to lineKinds().size() - 1, so a kind that is added later gets its own row without a second place to maintain. The alternative is one BENCHMARK_CAPTURE per kind with a written name, but that repeats the list by hand, and the two copies can drift apart. An index alone is hard to read in a report, so I set the label to the line itself through toStdString, which gives UTF-8.

The size in that registration is evaluated during static initialisation, before main runs. I consider this safe, because lineKinds only builds a QList of string literals and depends on no other global object. Indexing by position does mean that inserting a kind in the middle would renumber the rows after it, so the comment on the list asks for new kinds at the end.

For the long lines I keep one benchmark body and pass it a function that builds the line for a given n. BENCHMARK_CAPTURE then registers it twice, once as blanks and once as tildes, and each registration is its own family with its own Complexity fit. Two separate benchmark functions would also work, but they would repeat the loop, the day and the SetComplexityN call. Making the choice of line a second numeric argument would be worse, because all the runs would stay in one family and share one fit again.

Take n = 1024 as an example. Today there is one row, BM_MemoLineParseLong/1024, and each of its iterations parses a line of 2054 characters and then one of 2050. Afterwards there are two rows, BM_MemoLineParseLong/blanks/1024 for the 2054 characters and BM_MemoLineParseLong/tildes/1024 for the 2050. Each row covers one parse, so neither of them can be compared directly with the old number; only their sum roughly can. The sizes 1024, 4096, 16384 and 65536 stay the same for both.

As a second example, take the line "매주 9:30 주간회의", which stands at index 1 of the list. Today its cost appears only as a share of the BM_MemoLineParse total. With the new benchmark it has the row BM_MemoLineParseKind/1 with that text as the label. If the handling of repeat words slows down, this row moves clearly, while the row for the plain title at index 0 probably stays where it is.

The renamed long-line rows are the one thing that a reader of saved results will notice. A filter on BM_MemoLineParseLong still selects both, since the filter is a regular expression that matches part of the name. A script that looks for the exact old name would need the new one, and whether such a script exists still has to be checked. The opening comment of the file also has to change, because it describes what parsing is measured on and would otherwise leave out the separate kinds.

There is no pass or fail result to assert here, since the fitted complexity is only reported. What I would check in a run is that BM_MemoLineParseKind gives as many rows as the list has entries, that each label shows its line, and that blanks and tildes each end with their own fitted result. The inputs are still built outside the timed loops, so the new rows measure MemoLine::parse and not the construction of the strings.

@@ -1,8 +1,9 @@
 /*
  * Times MemoLine::parse and MemoLine::format on text and values in memory, with no store or
- * widget. Parsing is measured on a shuffled mix of typical lines and on two stretched lines whose
- * growth is fitted to a curve; formatting is measured on a single entry. Inputs are built before
- * the timed loops, and DoNotOptimize keeps the unused results from being optimized away.
+ * widget. Parsing is measured on a shuffled mix of typical lines, on each kind of line in that mix
+ * by itself, and on two stretched lines, the growth of each fitted to its own curve; formatting is
+ * measured on a single entry. Inputs are built before the timed loops, and DoNotOptimize keeps the
+ * unused results from being optimized away.
  */
 #include "app/models/memo_line.h"
 
@@ -18,11 +19,12 @@
 
 using namespace tivomer;
 
-// 10 000 lines as a day memo holds them: plain titles, times in both notations, spans, repeat
-// words, end days, and lines that only look like they carry one.
-QList<QString> mixedLines()
+// The kinds of line a day memo holds: plain titles, times in both notations, spans, repeat words,
+// end days, and lines that only look like they carry one. The index in this list is the argument
+// of BM_MemoLineParseKind; append new kinds at the end so that the others keep theirs.
+QList<QString> lineKinds()
 {
-    const QList<QString> kinds{
+    return {
         QStringLiteral("장보기"),
         QStringLiteral("매주 9:30 주간회의"),
         QStringLiteral("오후 3시 반~오후 5시 회의"),
@@ -36,6 +38,12 @@
         QStringLiteral("  ９:３０ 전각 숫자  "),
         QStringLiteral("Quarterly review with the design team, room 4B, bring the printed slides"),
     };
+}
+
+// 10 000 lines drawn at random from the kinds above.
+QList<QString> mixedLines()
+{
+    const QList<QString> kinds = lineKinds();
     // The fixed seed repeats the same mix on each run with the same standard library.
     std::mt19937 rng(42);
     std::uniform_int_distribution<qsizetype> pick(0, kinds.size() - 1);
@@ -59,28 +67,52 @@
 }
 BENCHMARK(BM_MemoLineParse)->Unit(benchmark::kMillisecond);
 
-// Long runs of blanks and many tildes: the parse must stay linear in the length of the line.
-void BM_MemoLineParseLong(benchmark::State& state)
+// Each kind of the mix by itself, so that a change in the mixed figure can be traced to the lines
+// behind it. The label shows the line, as the argument is only its index.
+void BM_MemoLineParseKind(benchmark::State& state)
 {
-    const qsizetype n = state.range(0);
-    // This line has 2n + 6 characters, 2054 for n = 1024.
-    const QString blanks = QStringLiteral("9시") + QString(n, u' ') + QStringLiteral("x ~") + QString(n, u'\u3000')
-                           + QStringLiteral("y");
+    const QList<QString> kinds = lineKinds();
+    const QString& line = kinds[state.range(0)];
+    const QDate day(2025, 5, 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemoLine::parse(line, day));
+    state.SetLabel(line.toStdString());
+}
+BENCHMARK(BM_MemoLineParseKind)->DenseRange(0, lineKinds().size() - 1);
+
+// Two long runs of blanks: 2n + 6 characters, 2054 for n = 1024.
+QString blanksLine(qsizetype n)
+{
+    return QStringLiteral("9시") + QString(n, u' ') + QStringLiteral("x ~") + QString(n, u'\u3000')
+           + QStringLiteral("y");
+}
+
+// Many tildes, each followed by a digit and a blank.
+QString tildesLine(qsizetype n)
+{
     QString tildes;
     // Adds three characters a round until 2n is reached: for n = 1024, 683 rounds make 2049, and
     // the "z" 2050.
     while (tildes.size() < 2 * n)
         tildes += QStringLiteral("~1 ");
     tildes += QStringLiteral("z");
+    return tildes;
+}
+
+// The parse must stay linear in the length of the line. Each long line is timed and fitted by
+// itself, since the sum of both would not tell which one grows faster.
+void BM_MemoLineParseLong(benchmark::State& state, QString (*makeLine)(qsizetype))
+{
+    const qsizetype n = state.range(0);
+    const QString line = makeLine(n);
     const QDate day(2025, 5, 20);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MemoLine::parse(blanks, day));
-        benchmark::DoNotOptimize(MemoLine::parse(tildes, day));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemoLine::parse(line, day));
     state.SetComplexityN(n);
 }
-// Runs n = 1024, 4096, 16384 and 65536; the fitted complexity is only reported, not checked.
-BENCHMARK(BM_MemoLineParseLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+// Both run n = 1024, 4096, 16384 and 65536; the fitted complexity is only reported, not checked.
+BENCHMARK_CAPTURE(BM_MemoLineParseLong, blanks, blanksLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoLineParseLong, tildes, tildesLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_MemoLineFormat(benchmark::State& state)
 {
